The status line works out several things twice. The tooltip is put together in two different ways, depending on whether the receiver is listening, and each has its own means of leaving out empty parts. The time format for the last refused client and the last ignored sender is spelled out twice, and the TCP and TLS counters are added up in two places. Whoever changes one copy can easily miss the other. Each of these rules should be stated once in this file, while the status text, the tooltips and the colour stay exactly as they are today.

The two tooltip branches in refresh() apply the same rule in different ways. When the receiver is not listening, the code puts the error string and historyToolTip() into a QStringList, calls removeAll(QString()) and joins the rest with a newline. When it is listening, the code tests streamsToolTip() and historyToolTip() for emptiness one by one, appends only those that hold text, and then does the same join. Both aim at a tooltip without blank lines, but only the first branch says so.

The time of day has the same weakness on a smaller scale. The last refused client and the last ignored sender are both stamped by QLocale().toString() on a time() with the format HH:mm:ss. These times stand in the same tooltip, so they should always look alike, yet nothing ties the two calls together. If someone changes the format in one place, the tooltip shows two styles.

The stream counters are the third case. facts() adds the refused counts of tcp() and tls() by hand, while streamsToolTip() loops over both listeners and adds five close reasons field by field into closed. Both are sums over the same two Counts values. facts() also repeats one conditional for each listener, which gives the server port while it is listening and 0 otherwise.

I want one small function for each rule, placed in an unnamed namespace near the top of the file. None of them needs private state of StatusLine: they work on a QDateTime, a QStringList, a StreamListener or a Monitor passed in. File-local functions therefore fit better than new private members, which would mean changing the class declaration for something no other file uses. The translated texts stay in the member functions where they are, so their translation context does not move.

For the tooltip I choose the approach of the not-listening branch, which collects everything and drops the empty parts at the end. The alternative is to test each part before appending it, but that needs a condition and a named temporary for every part, and a part added later can forget the test. With filledLines() the caller only states the order. The function takes its list by value, because removeAll() changes it and the caller's list should stay as it was.

One detail of removeAll(QString()) matters here: QString comparison treats a null string and an empty one as equal, so both kinds are removed. In the listening branch the filter now also passes over the entries of failures(), which were appended unfiltered before. Each of those entries names an action and says how it failed, so none is empty and none is lost. The condition on now.ignored stays, because that line is built from a template and would hold text even when no sender was ever ignored.

Take a receiver that is listening with nothing ignored, no text from the streams, one failure "pager failed 14:02:11: exit 3" and no history text. Today the two emptiness tests skip the streams and the history, the list holds one entry, and the tooltip is that single line. With the new code the list holds an empty string, the failure and another empty string. filledLines() removes the two empty ones and returns the same single line. If all parts are empty, both versions set an empty tooltip.

For the counters, streamCounts() starts from a copy of the TCP Counts and adds the TLS values to it. I let it add all seven fields, including accepted, which neither caller reads. A function that returns a Counts with some fields summed and others holding only the TCP value would be a trap for the next caller. The two extra additions cost nothing that matters in a status line refresh.

With 2 clients refused over TCP and 3 over TLS, facts.refused is 5 today and stays 5, now read from the refused field of the total. With idleTimedOut at 2 for TCP and 4 for TLS, the loop leaves closed.idleTimedOut at 6, and streamCounts() gives 6 as well. The difference is that closed now carries accepted and refused too, where the loop left them at 0. The check that follows names the five close reasons explicitly, so refused clients alone still do not make that line appear.

The port rule moves into listeningPort() with its condition intact. QTcpServer documents that serverPort() returns 0 when the server is not listening, so the condition could arguably go. I keep it because the 0 carries meaning in the Facts, where it stands for not listening, and stating that here is clearer than leaning on a library detail. A TCP listener on port 601 with TLS switched off gives 601 and 0 both before and after.

I leave the selection of the most recent refusal as a loop over the two listeners. It compares times and keeps a pointer to one listener, so a summed Counts cannot answer it, and it is the only place that makes that choice. It just takes its time text from timeOfDay(). I also keep the early return while a save runs, since it deliberately leaves the tooltip and the palette alone.

No signature changes, so MainForm builds the line as before, and the existing test of textOf() is unaffected because that function is not involved. A test that guards this work would compare whole tooltips: one while not listening with no history, one while listening with only a failed action, and one with ignored and refused senders together, so that both times and the order of the parts are checked. A further case with close counts on both listeners would pin down the sums.

@@ -15,6 +15,45 @@
 
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// A time of day as the tooltip shows it, with seconds.
+QString timeOfDay(const QDateTime &when)
+{
+    return QLocale().toString(when.time(), u"HH:mm:ss"_qs);
+}
+
+// The parts that hold text, one below the other: empty ones, such as a missing error string or
+// no archive, are left out, so that the tooltip has no blank lines.
+QString filledLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The port a stream listener listens on, 0 while it is not listening.
+quint16 listeningPort(const StreamListener &listener)
+{
+    return listener.isListening() ? listener.serverPort() : 0;
+}
+
+// What became of the connections over TCP and over TLS, added up count by count.
+StreamListener::Counts streamCounts(const Monitor &monitor)
+{
+    StreamListener::Counts total = monitor.tcp().counts();
+    const StreamListener::Counts &tls = monitor.tls().counts();
+    total.accepted += tls.accepted;
+    total.refused += tls.refused;
+    total.tooLarge += tls.tooLarge;
+    total.badFrames += tls.badFrames;
+    total.idleTimedOut += tls.idleTimedOut;
+    total.frameTimedOut += tls.frameTimedOut;
+    total.handshakeTimedOut += tls.handshakeTimedOut;
+    return total;
+}
+
+} // namespace
 
 // Cases are tried in order and each earlier one returns alone: a told message hides even a
 // receiver that stopped listening, and a save in progress hides the address and the counters.
@@ -102,10 +141,10 @@
     facts.trouble = m_monitor.troubleSummary();
     facts.ignored = receiver.ignored();
     facts.told = m_told;
-    facts.tcpPort = m_monitor.tcp().isListening() ? m_monitor.tcp().serverPort() : 0;
-    facts.tlsPort = m_monitor.tls().isListening() ? m_monitor.tls().serverPort() : 0;
+    facts.tcpPort = listeningPort(m_monitor.tcp());
+    facts.tlsPort = listeningPort(m_monitor.tls());
     // One total for both listeners: 2 refused over TCP and 3 over TLS show as "5 refused".
-    facts.refused = m_monitor.tcp().counts().refused + m_monitor.tls().counts().refused;
+    facts.refused = streamCounts(m_monitor).refused;
     facts.failedActions = m_monitor.actions().failedCount();
     return facts;
 }
@@ -124,19 +163,11 @@
     if (last)
         lines.append(tr("Last refused: %1 at %2, as %3")
                          .arg(last->lastRefused().toText(),
-                              QLocale().toString(last->lastRefusedAt().time(), u"HH:mm:ss"_qs),
+                              timeOfDay(last->lastRefusedAt()),
                               last->lastRefusedWhy()));
-    StreamListener::Counts closed;
     // The close reasons of TCP and TLS are added up per reason, so the tooltip shows one line for
     // both.
-    for (const StreamListener *listener : {&m_monitor.tcp(), &m_monitor.tls()}) {
-        const StreamListener::Counts &counts = listener->counts();
-        closed.tooLarge += counts.tooLarge;
-        closed.badFrames += counts.badFrames;
-        closed.idleTimedOut += counts.idleTimedOut;
-        closed.frameTimedOut += counts.frameTimedOut;
-        closed.handshakeTimedOut += counts.handshakeTimedOut;
-    }
+    const StreamListener::Counts closed = streamCounts(m_monitor);
     // The line appears only when at least one connection was closed for one of these reasons.
     if (closed.tooLarge + closed.badFrames + closed.idleTimedOut + closed.frameTimedOut
             + closed.handshakeTimedOut
@@ -181,11 +212,7 @@
         setToolTip(text);
     } else if (!now.listening) {
         setText(text);
-        QStringList tip{m_monitor.receiver().errorString(), historyToolTip()};
-        // Removes empty parts, such as a missing error string or no archive, so the tooltip has no
-        // blank lines.
-        tip.removeAll(QString());
-        setToolTip(tip.join(u'\n'));
+        setToolTip(filledLines({m_monitor.receiver().errorString(), historyToolTip()}));
         shown.setColor(QPalette::WindowText, Qt::red);
     } else {
         setText(text);
@@ -195,17 +222,14 @@
         const DatagramReceiver &receiver = m_monitor.receiver();
         QStringList tip;
         if (now.ignored > 0)
-            tip.append(
-                tr("Last ignored: %1 at %2")
-                    .arg(receiver.lastIgnoredSender().toText(),
-                         QLocale().toString(receiver.lastIgnoredAt().time(), u"HH:mm:ss"_qs)));
-        if (const QString streams = streamsToolTip(); !streams.isEmpty())
-            tip.append(streams);
+            tip.append(tr("Last ignored: %1 at %2")
+                           .arg(receiver.lastIgnoredSender().toText(),
+                                timeOfDay(receiver.lastIgnoredAt())));
+        tip.append(streamsToolTip());
         // Each failure the action runner reports becomes its own tooltip line.
         tip += m_monitor.actions().failures();
-        if (const QString history = historyToolTip(); !history.isEmpty())
-            tip.append(history);
-        setToolTip(tip.join(u'\n'));
+        tip.append(historyToolTip());
+        setToolTip(filledLines(tip));
     }
     setPalette(shown);
 }
